The money invariants test covers only balances that end at zero or above, and only payments that are taken and never corrected. It also does not check that a stored balance is backed by the payment rows and line items behind it. Please cover a project left in credit, alone and beside one that still owes, repeated 50% settings followed by an All, a deleted payment, and a line item added after a project is paid off. Each scenario should also confirm the recorded payments, the recalculated balance, the customer's sum and the quoted export, so that a drift between them is caught.

The test drives payments and pricing through the program's routines and then compares one amount in several places: the stored project balance, the receipt, the customer's balance and the export. That comparison is sound, but it looks only at the results. It never asks whether the payment rows in PROJECT_PAYMENT and the paid total in PROJECT_BALANCE_PAY support the balance that the results agree on.

The split payment shows the gap. A project of 19.99 is paid with 9.99 and then 10.00, both at PaidAt, and the only expectation is a balance of "0.00". If the second payment lowered the balance but its row were lost because it shares the first one's date and time, every present check would still pass. With the new expectations the same scenario must also show two payment rows and a paid total of "19.99", so a lost row fails the test.

The second gap is the sign. The expected project balances today are "0.00", "16.67" and "311.77", so no row has a negative balance. The payment rules allow a shop to keep a credit, and FormatMoney is documented with a negative example, so a credit is a normal state of the data. I therefore add a project of 19.99 paid with 25.00, which must read "-5.01" in every place.

A credit alone does not prove that the customer's balance is a signed sum. I add a second scenario in which that same credit sits beside an untouched project of 33.33. The customer must then stand at "28.32". A tally that skipped credits would give 33.33 instead, and one that only covered the paid project would give -5.01, so the expected value separates both mistakes from the correct result.

The third gap is correction. Every present scenario ends with a payment, while a shop also deletes payments and adds work after a project is settled. ProjectPricing.h describes the totals rules as running after a detail row is written or deleted, so I can follow the same sequence: change the detail row with plain SQL, then call the matching Update routine. Drive already does exactly this for the line items of the priced project.

For the deleted payment I pay 9.99 and 10.00 on 19.99, remove the 10.00 row and run UpdateProjectPaymentAccumulationAmounts. The balance must return to "10.00", the paid total to "9.99", and one row must remain. For the late line item I pay the full 19.99, add an untaxed item of 5.25 and run the line item rule. The balance must be "5.25", which is also a useful value because 25.24 less 19.99 is the kind of double subtraction that can leave a residue.

The 50% button deserves a longer run as well. Half of 33.33 cut to cents is 16.66, which leaves 16.67. Half of that is 8.335, cut to 8.33, which leaves 8.34. An All then takes the 8.34. Each of the three projects must end at "0.00" with "33.33" paid in three rows, so any cent lost or gained in the cutting appears in the total.

The present HalfOfThree case builds its payment lines inside the switch, which would have to be repeated for every further press. I move that work into a PayQuickSet helper that takes the mode and the projects, and let the single half and the longer run share one setup. The helper uses one tally across the lines, started with QuickSetStart, which is probably closer to how the screen works than a fresh tally for each line. The amounts in the lines come from each line's own outstanding balance, so the existing 16.67 expectations stand.

For the check against the detail rows I want a second route to the balance. ProcessPayment lowers the stored figure by the amount, whereas DetermineOutstandingBalance works it out from base rate, discount, tax, items and payments. StoreOpeningBalance already reads the first part of that input, so I split the reading into MoneyOf and extend it with the line items and payments. At opening time no detail rows exist yet, so those sums are 0 and the opening balance is the same as before.

I deliberately sum the detail rows instead of reading the stored accumulation columns into ProjectMoney. If the test took PROJECT_BALANCE_PAY as its input, a wrong total there would feed both sides of the comparison. Reading PROJECT_PAYMENT_AMOUNT and the line item rates keeps the two sides independent. The sums use TMoneySum, because Money.h says that sums are made in whole cents and never by adding doubles.

One more check follows from the documented result of the totals rule. UpdateProjectPaymentAccumulationAmounts reports posted as false when every total was already right. Once a scenario is finished, running it again must therefore write nothing. This proves that the spread made by a customer payment and the rule that recounts payments agree with each other, which neither routine can show alone.

The export has two forms, but the test only writes the plain one. ExportFile.h says that the quoted form puts every field in double quotes, so its last field must be the plain text with a quote at each end. I give exportedBalance the form as a parameter and compare the two texts. The existing checks on the plain field, including the one against "-0", stay as they are. The new credit of -5.01 does not start with "-0", so it does not conflict with that check.

I considered a fixed-amount discount as another scenario and leave it out. Its type text has to hold the amount symbol, and that symbol still has to be checked before a test relies on it. I also leave out further percentage cases, because the order in which each tax and discount case cuts its cents is a rule of its own. The cases I add use either no discount and no tax or the values that the priced scenario already fixes.

The data table gets two further columns, the paid total and the number of payment rows for each project, and the existing rows fill them too. Their values follow from the scenarios: 16.66 once per project for the single half, 1.00 in 100 rows for the cents, and 100.00 in one row for the priced project. The sizes of all the per-project lists are compared before the loop, so an incomplete row fails clearly instead of reading past a list.

@@ -1,6 +1,8 @@
 // One amount, one number: after payments and pricing driven through the program's own
 // routines, the stored project balance, the customer's balance, the receipt's outstanding
-// line and the customer export's field say the same to the cent, and never "-0.00".
+// line and the customer export's field say the same to the cent, and never "-0.00". The
+// balance is also the one the payment rows and line items behind it give, for a project
+// in credit and after a correction too.
 #include "ReceiptTestSupport.h"
 
 #include "data/Connection.h"
@@ -23,23 +25,79 @@
 
 constexpr int Customer = 7;
 
-enum class Scenario { SplitPayment, HalfOfThree, HundredCents, PricedWithTax };
+enum class Scenario {
+    SplitPayment,
+    HalfOfThree,
+    HalvesThenAll,
+    HundredCents,
+    Overpaid,
+    CreditBesideOwed,
+    PaymentDeleted,
+    ItemAfterPaidOff,
+    PricedWithTax,
+};
 
 const QDateTime PaidAt(QDate(2026, 3, 2), QTime(9, 0));
 
-// The balance a post of the project row stores, from what the row holds now.
-void StoreOpeningBalance(int project)
-{
+// The amounts of the project's payment rows.
+QList<double> RecordedPayments(int project)
+{
+    QList<double> amounts;
+    const QList<QVariantList> rows = test_sql::Rows(
+        QStringLiteral("SELECT PROJECT_PAYMENT_AMOUNT FROM PROJECT_PAYMENT WHERE PROJECT_KEY = ?"), {project});
+    for (const QVariantList &row : rows)
+        amounts << row.at(0).toDouble();
+    return amounts;
+}
+
+// The paid total as the project row stores it.
+double StoredPaid(int project)
+{
+    return test_sql::Scalar(QStringLiteral("SELECT PROJECT_BALANCE_PAY FROM PROJECT WHERE PROJECT_KEY = ?"), {project})
+        .toDouble();
+}
+
+// The project's figures: its price from the row, the items and payments summed from their
+// own rows, not from the totals the project row stores.
+ProjectMoney MoneyOf(int project)
+{
+    ProjectMoney money;
     const QList<QVariantList> rows = test_sql::Rows(
         QStringLiteral("SELECT PROJECT_BASE_RATE, PROJECT_DISCOUNT, EXPAND_CHAR10, PROJECT_SALES_TAX FROM PROJECT "
                        "WHERE PROJECT_KEY = ?"),
         {project});
-    QCOMPARE(rows.size(), 1);
-    ProjectMoney money;
+    if (rows.size() != 1) {
+        QTest::qFail("the project row could not be read", __FILE__, __LINE__);
+        return money;
+    }
     money.baseRate = rows.at(0).at(0).toDouble();
     money.discount = rows.at(0).at(1).toDouble();
     money.discountIsAmount = DiscountIsAmount(rows.at(0).at(2).toString());
     money.salesTax = rows.at(0).at(3).toDouble();
+
+    TMoneySum taxable;
+    TMoneySum other;
+    const QList<QVariantList> items = test_sql::Rows(
+        QStringLiteral("SELECT PROJECT_LINE_ITEM_RATE, PROJECT_LINE_ITEM_OPTION_TAX FROM PROJECT_LINE_ITEM "
+                       "WHERE PROJECT_KEY = ?"),
+        {project});
+    for (const QVariantList &item : items)
+        (item.at(1).toInt() == 1 ? taxable : other).add(item.at(0).toDouble());
+    money.taxableItems = taxable.value();
+    money.otherItems = other.value();
+
+    TMoneySum paid;
+    const QList<double> payments = RecordedPayments(project);
+    for (double amount : payments)
+        paid.add(amount);
+    money.payments = paid.value();
+    return money;
+}
+
+// The balance a post of a new project's row stores, before it has items or payments.
+void StoreOpeningBalance(int project)
+{
+    const ProjectMoney money = MoneyOf(project);
     QVERIFY(
         test_sql::Exec(QStringLiteral("UPDATE PROJECT SET PROJECT_BALANCE_OUTSTANDING = ?, PROJECT_BALANCE_PAY = 0, "
                                       "PROJECT_BALANCE_TAX_LINEITEM = 0, PROJECT_BALANCE_LINEITEM = 0 "
@@ -73,7 +131,21 @@
     ProcessPayment(PldDatabase(), Customer, {QStringLiteral("Cash"), QStringLiteral("Payment"), when}, lines);
 }
 
-// Sets the project up and pays; gives the projects whose balances are then compared.
+// One payment made with a button under the grid: every project's line set as the mode says.
+void PayQuickSet(TQuickSetMode mode, const QList<int> &projects)
+{
+    QList<TCustomerPaymentLine> lines;
+    TQuickSetTally tally = QuickSetStart(mode, TQuickSetTally());
+    for (int project : projects) {
+        TCustomerPaymentLine line {project, 0, StoredOutstanding(project), 0, 0};
+        QuickSetLine(mode, line, tally);
+        lines << line;
+    }
+    ProcessPayment(PldDatabase(), Customer, {QStringLiteral("Cash"), QStringLiteral("Quick"), PaidAt}, lines);
+}
+
+// Sets the projects up, pays and, where the scenario says so, corrects; gives the projects
+// whose balances are then compared.
 QList<int> Drive(Scenario scenario)
 {
     switch (scenario) {
@@ -83,25 +155,55 @@
         Pay({{1, 9.99}});
         Pay({{1, 10.00}});
         return {1};
-    case Scenario::HalfOfThree: {
-        QList<TCustomerPaymentLine> lines;
+    case Scenario::HalfOfThree:
+    case Scenario::HalvesThenAll:
         for (int key = 1; key <= 3; ++key) {
             InsertProject(Project(key, 33.33));
             StoreOpeningBalance(key);
-            TCustomerPaymentLine line {key, 0, StoredOutstanding(key), 0, 0};
-            TQuickSetTally tally;
-            QuickSetLine(TQuickSetMode::HalfAll, line, tally);
-            lines << line;
         }
-        ProcessPayment(PldDatabase(), Customer, {QStringLiteral("Cash"), QStringLiteral("Half"), PaidAt}, lines);
+        PayQuickSet(TQuickSetMode::HalfAll, {1, 2, 3});
+        if (scenario == Scenario::HalvesThenAll) {
+            PayQuickSet(TQuickSetMode::HalfAll, {1, 2, 3});
+            PayQuickSet(TQuickSetMode::ApplyAll, {1, 2, 3});
+        }
         return {1, 2, 3};
-    }
     case Scenario::HundredCents:
         InsertProject(Project(1, 1.00));
         StoreOpeningBalance(1);
         for (int i = 0; i < 100; ++i)
             Pay({{1, 0.01}}, PaidAt.addSecs(i));
         return {1};
+    case Scenario::Overpaid:
+        InsertProject(Project(1, 19.99));
+        StoreOpeningBalance(1);
+        Pay({{1, 25.00}});
+        return {1};
+    case Scenario::CreditBesideOwed:
+        InsertProject(Project(1, 19.99));
+        StoreOpeningBalance(1);
+        InsertProject(Project(2, 33.33));
+        StoreOpeningBalance(2);
+        Pay({{1, 25.00}});
+        return {1, 2};
+    case Scenario::PaymentDeleted:
+        InsertProject(Project(1, 19.99));
+        StoreOpeningBalance(1);
+        Pay({{1, 9.99}});
+        Pay({{1, 10.00}});
+        test_sql::Exec(
+            QStringLiteral("DELETE FROM PROJECT_PAYMENT WHERE PROJECT_KEY = 1 AND PROJECT_PAYMENT_AMOUNT = ?"),
+            {10.00});
+        UpdateProjectPaymentAccumulationAmounts(PldDatabase(), 1);
+        return {1};
+    case Scenario::ItemAfterPaidOff: {
+        const ProjectRow p = Project(1, 19.99);
+        InsertProject(p);
+        StoreOpeningBalance(1);
+        Pay({{1, 19.99}});
+        InsertLineItem(p, QStringLiteral("Crate"), 5.25, false);
+        UpdateProjectLineItemAccumulationAmounts(PldDatabase(), 1);
+        return {1};
+    }
     case Scenario::PricedWithTax: {
         // Per inch at 12.50, 28.5 inches; 10 % off the base rate; 7.25 % tax; a taxable and
         // an untaxed line item; then 100.00 paid.
@@ -149,7 +251,7 @@
 
 private:
     QString receiptOutstanding(int project);
-    QString exportedBalance();
+    QString exportedBalance(TExportFields fields);
 
     std::unique_ptr<ReportFixture> m_fixture;
     QTemporaryDir m_dir;
@@ -188,11 +290,12 @@
     return QStringLiteral("(no outstanding line)");
 }
 
-// The customer's balance as the export writes it (general form, the last field).
-QString TestMoneyInvariants::exportedBalance()
+// The customer's balance as the export writes it in that form (the last field, with its
+// quotes in the quoted form).
+QString TestMoneyInvariants::exportedBalance(TExportFields fields)
 {
     const QString file = m_dir.filePath(QStringLiteral("Customer.CSV"));
-    WriteExportFile(PldDatabase(), TExportType::Customer, file, TExportFields::Plain);
+    WriteExportFile(PldDatabase(), TExportType::Customer, file, fields);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("(no export)");
@@ -206,13 +309,33 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QStringList>("projectBalances");
     QTest::addColumn<QString>("customerBalance");
-    QTest::newRow("19.99 paid as 9.99 + 10.00") << Scenario::SplitPayment << QStringList {"0.00"} << "0.00";
+    // Per project: the paid total, and the number of payment rows it is made of.
+    QTest::addColumn<QStringList>("projectPayments");
+    QTest::addColumn<QList<int>>("paymentRows");
+    QTest::newRow("19.99 paid as 9.99 + 10.00")
+        << Scenario::SplitPayment << QStringList {"0.00"} << "0.00" << QStringList {"19.99"} << QList<int> {2};
     QTest::newRow("50% All over three of 33.33")
-        << Scenario::HalfOfThree << QStringList {"16.67", "16.67", "16.67"} << "50.01";
-    QTest::newRow("100 payments of 0.01") << Scenario::HundredCents << QStringList {"0.00"} << "0.00";
+        << Scenario::HalfOfThree << QStringList {"16.67", "16.67", "16.67"} << "50.01"
+        << QStringList {"16.66", "16.66", "16.66"} << QList<int> {1, 1, 1};
+    // 16.66 leaves 16.67, 8.33 leaves 8.34, and All takes the 8.34.
+    QTest::newRow("50% All twice, then All, over three of 33.33")
+        << Scenario::HalvesThenAll << QStringList {"0.00", "0.00", "0.00"} << "0.00"
+        << QStringList {"33.33", "33.33", "33.33"} << QList<int> {3, 3, 3};
+    QTest::newRow("100 payments of 0.01")
+        << Scenario::HundredCents << QStringList {"0.00"} << "0.00" << QStringList {"1.00"} << QList<int> {100};
+    QTest::newRow("19.99 paid with 25.00")
+        << Scenario::Overpaid << QStringList {"-5.01"} << "-5.01" << QStringList {"25.00"} << QList<int> {1};
+    // The credit of one project comes off what the customer owes for the other.
+    QTest::newRow("a credit of 5.01 beside 33.33 owed")
+        << Scenario::CreditBesideOwed << QStringList {"-5.01", "33.33"} << "28.32"
+        << QStringList {"25.00", "0.00"} << QList<int> {1, 0};
+    QTest::newRow("19.99 paid off, the 10.00 deleted")
+        << Scenario::PaymentDeleted << QStringList {"10.00"} << "10.00" << QStringList {"9.99"} << QList<int> {1};
+    QTest::newRow("19.99 paid off, then an item of 5.25")
+        << Scenario::ItemAfterPaidOff << QStringList {"5.25"} << "5.25" << QStringList {"19.99"} << QList<int> {1};
     // B 356.25, discount 35.62, taxable 360.63, tax 26.14, O 411.77, less 100.00 paid.
     QTest::newRow("measure, line items, discount and tax")
-        << Scenario::PricedWithTax << QStringList {"311.77"} << "311.77";
+        << Scenario::PricedWithTax << QStringList {"311.77"} << "311.77" << QStringList {"100.00"} << QList<int> {1};
 }
 
 void TestMoneyInvariants::oneAmountEverywhere()
@@ -221,13 +344,30 @@
     QFETCH(QStringList, projectBalances);
     QFETCH(QString, customerBalance);
     const QList<int> projects = Drive(scenario);
+    QFETCH(QStringList, projectPayments);
+    QFETCH(QList<int>, paymentRows);
     QCOMPARE(projects.size(), projectBalances.size());
+    QCOMPARE(projects.size(), projectPayments.size());
+    QCOMPARE(projects.size(), paymentRows.size());
+    TMoneySum owed;
     for (int i = 0; i < projects.size(); ++i) {
         const double stored = StoredOutstanding(projects.at(i));
         // Stored as exactly the cents, not a float residue of them.
         QCOMPARE(stored, AmountOfCents(CentsOf(stored)));
         QVERIFY(!(stored == 0 && std::signbit(stored)));
         QCOMPARE(FormatMoney(stored), projectBalances.at(i));
+        owed.add(stored);
+        // The paid total is the sum of the payment rows, none of them lost.
+        const double paid = StoredPaid(projects.at(i));
+        QCOMPARE(paid, AmountOfCents(CentsOf(paid)));
+        QCOMPARE(FormatMoney(paid), projectPayments.at(i));
+        QCOMPARE(int(RecordedPayments(projects.at(i)).size()), paymentRows.at(i));
+        const ProjectMoney money = MoneyOf(projects.at(i));
+        QCOMPARE(money.payments, paid);
+        // Worked out afresh from the detail rows, the balance is the stored one, and the
+        // payment totals rule finds nothing to correct.
+        QCOMPARE(DetermineOutstandingBalance(money).outstanding, stored);
+        QVERIFY(!UpdateProjectPaymentAccumulationAmounts(PldDatabase(), projects.at(i)).posted);
         QCOMPARE(receiptOutstanding(projects.at(i)), projectBalances.at(i));
     }
     const double customer = test_sql::Scalar(
@@ -235,7 +375,10 @@
                                 .toDouble();
     QCOMPARE(customer, AmountOfCents(CentsOf(customer)));
     QCOMPARE(FormatMoney(customer), customerBalance);
-    const QString exported = exportedBalance();
+    QCOMPARE(customer, owed.value());
+    const QString exported = exportedBalance(TExportFields::Plain);
+    // The quoted form writes the same digits between quotes.
+    QCOMPARE(exportedBalance(TExportFields::Quoted), QLatin1Char('"') + exported + QLatin1Char('"'));
     QVERIFY2(!exported.contains(QLatin1Char('e')) && !exported.startsWith(QLatin1String("-0")), qPrintable(exported));
     bool readable = false;
     QCOMPARE(FormatMoney(exported.toDouble(&readable)), customerBalance);
